When the monkey test breaks an invariant, its message lists every action since the start of the run. With the default 10,000 actions that can be thousands of entries, and few of them probably matter. I want the message to give a much shorter list that still breaks the same invariant in a fresh window. If the failure does not repeat there, the message should say so and list the whole run. About a minute of extra time on failure is fine. A given seed must keep producing the same actions, short pastes should be readable in the list, and a test should confirm that replays are faithful.

When an invariant breaks today, MONKEY_CHECK calls QFAIL with the text from failure(), and that text ends with log.join(", "). The log holds one entry per action since the window opened, so the length of the message follows the step number. A break at action 3 gives three entries, but a break at action 4,000 gives four thousand. The seed lets me repeat such a run, but it does not tell me which actions matter.

The cure is to shrink the failing run: replay it with actions left out and keep each omission after which the same invariant still breaks. That needs two things the file lacks. An action has to be repeatable without the random generator, and the checks have to be runnable against a second window without ending the test function.

For the first need, the obvious route is to split act() into one function that chooses an action and another that performs it, with an action struct between them. I decide against it. The expectation for P is decided next to each key press, so a split would move most of act() and its comments, and a slip there would weaken the test silently.

pick() offers a much smaller hook. It is where the test asks the generator for a value, so the numbers it returns, together with the focus, decide what act() does. If I record those numbers for each action, I can hand them back later and act() repeats itself, log entry included. Apart from its leading comment and the wording of paste entries, act() stays as it is.

Recording must not change which actions a seed yields, because QUORVANE_MONKEY_SEED exists to replay a reported run. Outside a replay, pick() still makes exactly one draw from the same uniform_int_distribution per call and only stores the result as well. In a replay it never touches the generator.

One subtlety is that the focus may differ once earlier actions are gone, and the range of a typed number depends on the focus. A recorded choice can therefore exceed the range now asked for. Taking it modulo n settles this: a recorded 57,300 asked for with n = 1000 gives 300, while a choice already in range comes back unchanged. The typed number may then differ from the original one, but that is harmless, because a shortened run counts only if it really breaks the invariant. Should the recorded choices run out, value() yields 0, so the replay stays deterministic.

For the second need, the loop with the checks becomes run(), which opens its own window and returns an optional Failure. The MONKEY_CHECK calls inside the loop keep their conditions and texts, and only the macro changes: it returns a Failure instead of calling QFAIL. Because the loop body stays where it is, no check can get lost on the way. The old QVERIFY on show() becomes one more check of the same kind, so a window that never becomes active still fails the test.

The window can no longer be a local of randomActions with a raw pointer to it. A unique_ptr member fits, since run() destroys the old window before it creates the next one, and two windows never compete for the focus. run() also clears the log, the recorded choices, everChanged and both counters. everChanged matters most here: a fresh window starts with unedited boxes, and a name left over from the previous run would make the colour check expect blue too early. A cleanup slot destroys the last window after each test function, so it does not outlive the test that opened it.

Shrinking needs to know that it is still chasing the same problem. The message is a poor key, because the one for P contains the two texts, which naturally change when actions disappear. The line of the check is stable within one build and differs between the checks, so Failure carries __LINE__. The colour check sits in a loop over the boxes, so a wrong colour of another box counts as the same problem, which I accept.

The search itself is simple. It starts with stretches of half the actions and halves the stretch until it tries single actions. After a successful omission it stays at the same position, because the following actions have moved up; otherwise it steps past the stretch. Every pass either shortens the run or advances, so it terminates. For a failure at action 4,000, the first attempt leaves out the first 2,000 actions. If the invariant still breaks, at most 2,000 actions remain after a single replay; if not, the next attempt leaves out the second 2,000. The result is not guaranteed to be minimal, and the message therefore says only what the run was shrunk to.

Time needs a bound, since a long run may need many replays and Qt Test aborts a test function that takes too long. I stop after 60,000 ms and report the shortest run found so far. The clock is read before each replay, so the last one may overrun the limit by its own duration. None of this costs anything in a run that passes.

Before shrinking, report() replays the complete failing run once. If that does not break the same invariant, the failure depends on something outside the recorded actions, such as timing, and a minute of further replays would be wasted. The message then says that a fresh window does not show it and gives the whole list as today. In both cases the first line still names the original problem, the action number and the seed.

A short list is only useful if each entry can be repeated by hand, and paste entries fall short of that. Today the text "nonsense" is logged as "paste 8 chars", which does not say what was pasted. With the new wording it reads "paste 'nonsense'". Texts longer than 20 characters keep the length form, so the 30,000-character paste mentioned in the comment still cannot flood the message.

The replay path would otherwise execute only on the day something breaks, which is a bad moment to learn that it does not work. A second test therefore runs 500 actions, replays their recorded choices in another window and compares the log and the texts of the four inputs and P. Its seed is the default one, so its actions are the first 500 of a default run. The shrinking loop is not covered by it, because that takes a broken invariant, and I do not want to plant one in the window. The requirement that more than 2% of the actions show a number stays in randomActions, where it applies to the random run alone.

@@ -1,8 +1,15 @@
 // Random user actions against the whole window; after each, the invariants a user relies on.
 // QUORVANE_MONKEY_SEED and QUORVANE_MONKEY_ACTIONS replay a reported run.
+// A run that fails is replayed in fresh windows with actions left out, so that the message lists
+// few actions that still break the invariant.
 #include <QCheckBox>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QTest>
+#include <QVector>
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -41,14 +48,35 @@
 // result whatever LiveCalc says; the other values are checked against reference().
 enum class Expect { Unchanged, Reference, Computed, Anything };
 
+// What pick() gave one action. Together with the focus it decides the action, so the same choices
+// can be made again in another window.
+using Choices = QVector<int>;
+
+// A broken invariant, and the run that broke it.
+struct Failure {
+    int check;  // the line of the failed check, which tells one invariant from another
+    QString what;
+    QVector<Choices> performed;  // up to and including the action that broke it
+    QStringList log;             // the same actions in words
+};
+
+// How long a failure is shrunk before the shortest run found so far is reported.
+constexpr qint64 kShrinkMs = 60'000;
+
 }  // namespace
 
 class MonkeyTest : public QObject {
     Q_OBJECT
 
-    WindowDriver* driver = nullptr;
-    // Seeded in randomActions, so one seed always replays the same action sequence.
+    // The window of the current run; the next run replaces it.
+    std::unique_ptr<WindowDriver> driver;
+    // Seeded by each test, so one seed always replays the same action sequence.
     std::mt19937_64 random;
+    // The choices of the current action: pick() adds to them or, in a replay, reads them.
+    Choices choices;
+    int taken = 0;  // how many of them a replay has read
+    bool replaying = false;
+    QVector<Choices> performed;  // the choices of each action of this run, in order
     QStringList log;
     // Names of input boxes whose text has differed after any step. A name is never removed, so
     // once a box changes its text must stay blue for the rest of the run.
@@ -58,7 +86,13 @@
     int reactions = 0;
     int numbersShown = 0;  // reactions that left a number in P: the run reached real inputs
 
-    int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); }
+    // A replayed choice is cut down to the range asked for: the range of a number depends on the
+    // focus, which may differ once earlier actions are left out.
+    int pick(int n) {
+        if (replaying) return choices.value(taken++) % n;
+        choices << std::uniform_int_distribution<int>(0, n - 1)(random);
+        return choices.last();
+    }
 
     // Runs the core calculation over the boxes' current texts. The view lives only for this call,
     // because it holds a reference to the driver.
@@ -74,7 +108,7 @@
         return live ? computed() : QString();
     }
 
-    // Performs one random action; says what P must be afterwards.
+    // Performs the one action that pick()'s choices make; says what P must be afterwards.
     Expect act() {
         // Captured before acting, because the expectation depends on where the key lands, not
         // where the focus ends up.
@@ -134,9 +168,10 @@
                                               "nonsense"};
             // Picks among exactly nine entries; adding a paste text means changing this count too.
             const QString& text = kPastes[pick(9)];
-            // Only the length is logged, so a 30,000-character paste does not flood the failure
-            // message.
-            log << QString("paste %1 chars").arg(text.size());
+            // Only the length of a long text is logged, so a 30,000-character paste does not flood
+            // the failure message.
+            log << (text.size() > 20 ? QString("paste %1 chars").arg(text.size())
+                                     : QString("paste '%1'").arg(text));
             QApplication::clipboard()->setText(text);
             driver->key(Qt::Key_V, Qt::ControlModifier);
             return Expect::Unchanged;
@@ -174,20 +209,28 @@
         driver->key(k, m);
     }
 
-    // The message is built only when a check fails: joining the whole log after every action
-    // would make a long run quadratic.
-    QString failure(int step, const QString& what, quint64 seed) {
-        return QString("%1 after action %2 of seed %3\nactions: %4")
-            .arg(what)
-            .arg(step)
-            .arg(seed)
-            .arg(log.join(", "));
-    }
-// Needs step and seed in scope. QFAIL returns from the test function, and the do-while makes the
-// macro a single statement.
-#define MONKEY_CHECK(condition, what)                                   \
-    do {                                                                \
-        if (!(condition)) QFAIL(qPrintable(failure(step, what, seed))); \
+    // The message for a failed run. The whole run is replayed first: only a failure that repeats
+    // in a fresh window can be shrunk.
+    QString report(const Failure& first, quint64 seed) {
+        const QString found = QString("%1 after action %2 of seed %3\n")
+                                  .arg(first.what)
+                                  .arg(first.performed.size())
+                                  .arg(seed);
+        const std::optional<Failure> again = replay(first.performed);
+        if (!again || again->check != first.check)
+            return found + "a replay in a fresh window does not show it\nactions: " +
+                   first.log.join(", ");
+        const Failure shrunk = shrink(*again);
+        return found + QString("shrunk to %1 actions, with %2\nactions: %3")
+                           .arg(shrunk.performed.size())
+                           .arg(shrunk.what)
+                           .arg(shrunk.log.join(", "));
+    }
+// For run() alone: returns the failure from it. The text is built only when the check fails, and
+// the do-while makes the macro a single statement.
+#define MONKEY_CHECK(condition, what)                                     \
+    do {                                                                  \
+        if (!(condition)) return Failure{__LINE__, what, performed, log}; \
     } while (false)
 
   private slots:
@@ -201,19 +244,61 @@
                                 ? qEnvironmentVariableIntValue("QUORVANE_MONKEY_ACTIONS")
                                 : 10'000;
         random.seed(seed);
-        WindowDriver windowDriver;
-        // Points at a local, so driver is valid only while randomActions runs.
-        driver = &windowDriver;
-        QVERIFY(windowDriver.show());
         qInfo("seed %llu, %d actions", seed, actions);
-
-        for (int step = 1; step <= actions; ++step) {
+        const std::optional<Failure> failure = run(actions);
+        if (failure) QFAIL(qPrintable(report(*failure, seed)));
+        qInfo("ran %d actions: %d reactions, %d of them showed a number", actions, reactions,
+              numbersShown);
+        // More than 2% of actions must have shown a number: with 10,000 actions, at least 201.
+        QVERIFY2(numbersShown > actions / 50, "the actions hardly ever reached computable inputs");
+    }
+
+    // The failure message rests on replays: the same choices must do the same in another window.
+    void replayRepeatsTheRun() {
+        random.seed(20121208);
+        QVERIFY(!run(500));
+        const QVector<Choices> actions = performed;
+        const QStringList words = log;
+        const QStringList texts = boxTexts();
+        QVERIFY(!replay(actions));
+        QCOMPARE(log, words);
+        QCOMPARE(boxTexts(), texts);
+    }
+
+    // Runs after each test, so that no window outlives the test that opened it.
+    void cleanup() { driver.reset(); }
+
+  private:
+    QStringList boxTexts() const {
+        QStringList texts;
+        for (const QString& name : kInputs) texts << driver->box(name)->text();
+        texts << driver->box("P")->text();
+        return texts;
+    }
+
+    // Performs `count` actions in a fresh window, up to the first broken invariant: those of
+    // `replayed` first, random ones after them.
+    std::optional<Failure> run(int count, const QVector<Choices>& replayed = {}) {
+        performed.clear();
+        log.clear();
+        everChanged.clear();
+        reactions = 0;
+        numbersShown = 0;
+        driver.reset();  // the old window goes first: two would compete for the focus
+        driver = std::make_unique<WindowDriver>();
+        MONKEY_CHECK(driver->show(), "window not active");
+
+        for (int step = 1; step <= count; ++step) {
+            replaying = step <= replayed.size();
+            choices = replayed.value(step - 1);  // empty for a random action
+            taken = 0;
             // Snapshots taken before the action, for the P comparison and the colour rule.
             QStringList textsBefore;
             for (const QString& name : kInputs) textsBefore << driver->box(name)->text();
             const QString powerBefore = driver->box("P")->text();
 
             const Expect expect = act();
+            performed << choices;
 
             MONKEY_CHECK(driver->window->isVisible(), "window gone");
             QWidget* focus = QApplication::focusWidget();
@@ -255,10 +340,32 @@
                 MONKEY_CHECK(!isNumber || efficiency <= 100, "E above 100 after leaving it");
             }
         }
-        qInfo("ran %d actions: %d reactions, %d of them showed a number", actions, reactions,
-              numbersShown);
-        // More than 2% of actions must have shown a number: with 10,000 actions, at least 201.
-        QVERIFY2(numbersShown > actions / 50, "the actions hardly ever reached computable inputs");
+        return std::nullopt;
+    }
+
+    std::optional<Failure> replay(const QVector<Choices>& actions) {
+        return run(int(actions.size()), actions);
+    }
+
+    // Leaves out ever shorter stretches of the actions, from half of them down to single ones, and
+    // keeps each omission after which the same check still fails.
+    Failure shrink(Failure failure) {
+        QElapsedTimer clock;
+        clock.start();
+        for (int size = int(failure.performed.size()) / 2; size > 0; size /= 2) {
+            int from = 0;
+            while (from < failure.performed.size()) {
+                if (clock.hasExpired(kShrinkMs)) return failure;
+                QVector<Choices> fewer = failure.performed;
+                fewer.remove(from, std::min(size, int(fewer.size()) - from));
+                const std::optional<Failure> shorter = replay(fewer);
+                if (shorter && shorter->check == failure.check)
+                    failure = *shorter;  // the actions after the stretch have moved up to `from`
+                else
+                    from += size;
+            }
+        }
+        return failure;
     }
 };
 
